Reading an attribute value of a connection string and finding where it stands in the text are one operation today. Its result comes back partly as a return value and partly through three output parameters. Callers have to declare positions that they never use, and masking decodes a whole value only to throw it away. Please separate the two, so that masking works from positions alone and parsing decodes the value it needs. The brace rules should be readable in isolation. Parsed attributes and masked texts must come out exactly as they do now.

ReadValue does two jobs in one pass. It finds where a value begins and ends in the text, and it also builds the decoded value with the braces and the doubled '}' undone. The decoded string is the return value, while the positions come back through `end`, `valueBegin` and `valueEnd`. The name of the function mentions only the first of these results, so a reader has to study the comment to learn what the call really delivers.

The two callers want different halves of that result. ParseConnectionString wants the decoded value and the place where the attribute ends, and it declares `vb` and `ve` only to satisfy the signature. MaskSecrets wants `vb` and `ve`, never looks at `end`, and ignores the returned string altogether. In that case a string is built character by character, or copied from the text, for no purpose.

The braced branch is also harder to follow than the rule it implements. The loop moves `p` in its header and in the doubled-brace case, and it moves it once more before the `break`, while it appends to `value` in two places. To convince myself where `valueEnd` lands, I have to trace the decoding as well, although the two questions are independent.

I therefore split the work into locating and decoding. LocateValue returns a small ValueSpan with `begin`, `end`, `next` and a `braced` flag, and it copies nothing. DecodeValue takes the text and such a span and produces the string. Named fields replace three positional references of the same type, which are easy to pass in the wrong order, and callers no longer declare uninitialised variables for them.

The cheaper alternative is to leave ReadValue as it is and give it a switch or an optional pointer for the decoded value. That would avoid the wasted string, but the signature would grow further and the brace loop would stay entangled. A second scanner written just for masking would be worse, because the rules for where a value ends would then exist twice and could drift apart. With the split, both callers share one locator.

The `end` and `next` fields have to stay separate. For a plain value they are equal, because the value runs up to the ';'. For a braced value `end` is just past the closing brace, while `next` is the following ';', and other characters may stand between them. In `DSN={a}b;Uid=x` the span has `end` 7 and `next` 8. Parsing gives `a` and continues after the ';', so the stray `b` is dropped, as it is today.

The closing brace gets its own function, BracedEnd. It looks for a '}' and returns the position after it unless another '}' follows directly, in which case it resumes two characters further on. If no brace closes the value, it returns the end of the text. The present loop does the same when it runs out of characters: `valueEnd` becomes the text's size and whatever was collected is the value. So `Pwd={abc` still yields `abc`, with a span from 4 to 8.

DecodeValue relies on what BracedEnd guarantees. Inside a braced span a '}' is either the first of a pair or the closing brace, and the closing brace is always the last character of the span. That is why the loop can step over a '}' and stop if that brings it to the end of the span; otherwise it appends the second character of the pair. An unclosed value that ends in a doubled '}' also works, because the step then lands on the second brace rather than past the end.

Take `Pwd={p;2};Uid=x` as an example. The present ReadValue starts at position 4, returns `p;2`, and sets `valueBegin` to 4 and both `valueEnd` and `end` to 9. The new LocateValue returns a span with `begin` 4, `end` 9 and `next` 9, marked as braced, and DecodeValue turns it into `p;2`. Masking gives `Pwd=***;Uid=x` in both versions, but the new one builds no `p;2` while it masks the attribute.

Blanks need some care, because the two branches treat them differently. For a braced value `valueBegin` is the position of the '{', whereas for a plain value it is the position directly after the '='. Hence `Pwd= {a}` is masked as `Pwd= ***`, while `Pwd= a` becomes `Pwd=***`. I keep that difference in `begin`, since the masked text is output that people and tests may compare. For the plain form, DecodeValue applies TrimBlanks to the written text, just as the present return statement does.

Several searches for a ';' follow the same pattern of replacing npos with the text's size. A small FindOrEnd states that once, and it works because npos is larger than any size. It also helps ParseConnectionString, where `semi` can now always be a real position. The test for a piece without '=' then shrinks to `semi < eq`. If there is no '=' at all, `eq` is npos and the condition holds. If there is an '=' but no ';', `semi` is the text's size, which is greater than `eq`, so the condition fails as it should.

That simplification is the one most likely to hide a mistake, so I check its cases by value. For `abc` with neither separator, `semi` is 3 and `eq` is npos, so the key is `abc` with an empty value and the loop ends. For `abc;Uid=x`, `semi` is 3 and `eq` is 7, so `abc` is kept as a bare key and parsing resumes at 4. For `Uid=x`, `semi` is 5 and `eq` is 3, so the value is read. The present condition takes the same branch each time.

Nothing outside needs to follow. ReadValue sits in the unnamed namespace, and the new helpers live there too, so the public signatures keep their shape. The program uses these functions to open data sources by name, to collect the secrets of a connection string and to clean driver messages, and all of that depends on results that I intend to leave identical.

The existing expectations already cover a good part of this: `uid=x;Password=p1;pwd={p;2}` must give the secrets `p1` and `p;2`, and a data source name `my;dsn}` must survive quoting and parsing. For this change a test should also pin down an unclosed brace, text between the closing brace and the ';', a value that ends the text right after its '=', and a bare key before and after an ordinary attribute. Masking deserves the two blank cases above, because `begin` differs between them.

@@ -24,39 +24,53 @@
          });
 }
 
-// Reads one value from `pos` (just after '='): braced or up to the next ';'.
-// Sets `end` to where the attribute ends (the ';' or the text's end) and
-// `valueBegin`/`valueEnd` to the value as written.
-std::string ReadValue(std::string_view text, std::size_t pos, std::size_t& end, std::size_t& valueBegin,
-                      std::size_t& valueEnd) {
+// Where one value stands in a connection string, as written there.
+struct ValueSpan {
+  std::size_t begin;
+  std::size_t end;   // just past the value, its closing brace included
+  std::size_t next;  // the ';' that ends the attribute, or the text's end
+  bool braced;
+};
+
+// The first `c` at or after `pos`, or the text's end when there is none.
+std::size_t FindOrEnd(std::string_view text, char c, std::size_t pos) {
+  return std::min(text.find(c, pos), text.size());
+}
+
+// Just past the '}' that closes the brace at `open`, or the text's end when
+// nothing closes it. A doubled '}' is part of the value.
+std::size_t BracedEnd(std::string_view text, std::size_t open) {
+  for (std::size_t p = text.find('}', open + 1); p != std::string_view::npos; p = text.find('}', p + 2))
+    if (p + 1 == text.size() || text[p + 1] != '}') return p + 1;
+  return text.size();
+}
+
+// Finds the value that starts at `pos` (just after '='): braced or up to the
+// next ';'. Copies nothing.
+ValueSpan LocateValue(std::string_view text, std::size_t pos) {
   std::size_t p = pos;
   while (p < text.size() && text[p] == ' ') ++p;
+  if (p < text.size() && text[p] == '{') {
+    const std::size_t end = BracedEnd(text, p);
+    return {p, end, FindOrEnd(text, ';', end), true};
+  }
+  const std::size_t end = FindOrEnd(text, ';', pos);
+  return {pos, end, end, false};
+}
+
+// The value a span stands for: blanks around a plain one removed, braces and
+// doubled '}' undone.
+std::string DecodeValue(std::string_view text, const ValueSpan& span) {
+  const std::string_view written = text.substr(span.begin, span.end - span.begin);
+  if (!span.braced) return std::string(TrimBlanks(written));
   std::string value;
-  if (p < text.size() && text[p] == '{') {
-    valueBegin = p;
-    ++p;
-    for (; p < text.size(); ++p) {
-      if (text[p] == '}') {
-        if (p + 1 < text.size() && text[p + 1] == '}') {
-          value.push_back('}');
-          ++p;
-          continue;
-        }
-        ++p;
-        break;
-      }
-      value.push_back(text[p]);
-    }
-    valueEnd = p;
-    end = text.find(';', p);
-    if (end == std::string_view::npos) end = text.size();
-    return value;
+  value.reserve(written.size());
+  for (std::size_t i = 1; i < written.size(); ++i) {
+    // The first of two '}' is skipped; a single one is the closing brace.
+    if (written[i] == '}' && ++i == written.size()) break;
+    value.push_back(written[i]);
   }
-  valueBegin = pos;
-  end = text.find(';', pos);
-  if (end == std::string_view::npos) end = text.size();
-  valueEnd = end;
-  return std::string(TrimBlanks(text.substr(pos, end - pos)));
+  return value;
 }
 
 }  // namespace
@@ -65,18 +79,17 @@
   std::vector<Attribute> out;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t semi = text.find(';', pos), eq = text.find('=', pos);
-    if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq)) {
-      std::size_t end = semi == std::string_view::npos ? text.size() : semi;
-      std::string_view key = TrimBlanks(text.substr(pos, end - pos));
+    // When there is no '=', `eq` is npos and so greater than `semi`.
+    const std::size_t semi = FindOrEnd(text, ';', pos), eq = text.find('=', pos);
+    if (semi < eq) {
+      std::string_view key = TrimBlanks(text.substr(pos, semi - pos));
       if (!key.empty()) out.push_back({std::string(key), {}});
-      pos = end + 1;
+      pos = semi + 1;
       continue;
     }
-    std::size_t end, vb, ve;
-    std::string value = ReadValue(text, eq + 1, end, vb, ve);
-    out.push_back({std::string(TrimBlanks(text.substr(pos, eq - pos))), std::move(value)});
-    pos = end + 1;
+    const ValueSpan span = LocateValue(text, eq + 1);
+    out.push_back({std::string(TrimBlanks(text.substr(pos, eq - pos))), DecodeValue(text, span)});
+    pos = span.next + 1;
   }
   return out;
 }
@@ -122,11 +135,10 @@
     std::size_t k = eq;
     while (k > pos && std::isalpha(static_cast<unsigned char>(text[k - 1]))) --k;
     if (IsSecretKey(text.substr(k, eq - k))) {
-      std::size_t end, vb, ve;
-      ReadValue(text, eq + 1, end, vb, ve);
-      s.append(text.substr(pos, vb - pos));
+      const ValueSpan span = LocateValue(text, eq + 1);
+      s.append(text.substr(pos, span.begin - pos));
       s.append(kMask);
-      pos = ve;
+      pos = span.end;
     } else {
       s.append(text.substr(pos, eq + 1 - pos));
       pos = eq + 1;
